When this fuzz target finds a broken invariant, stderr gives only a fixed sentence. It does not say which log member held which file, or how the text differed when the configuration was read back. If the run configuration does not parse, or the service refuses its own output, an exception simply escapes without that text. Make these failures explain themselves: show the offending names, values and configuration text, with unusual bytes readable, and give the two escaping cases an invariant message of their own. What counts as a finding must stay the same, and passing inputs must print nothing extra.

The checks in this target pass a condition and a constant sentence to `require`, which prints "invariant broken: " with that sentence and aborts. libFuzzer keeps the input, so a finding can be reproduced, but the input is the client's text and not what `engineRunConfig` made of it. The values that decide the failure are all in memory at that moment, and they are lost when the process aborts.

The log check shows this most clearly. At the point of failure the loop knows `name`, the member that holds the log object, `key`, the member inside it, and `text`, the file it names. Suppose a regression let `{"log":{"Error":"/tmp/a"}}` through as the run configuration. Today the only output is "invariant broken: the engine writes its logs only into the private folder". With the change, three lines come first: "log object: log", "log member: Error" and "file chosen: /tmp/a". The reader then knows at once which spelling slipped through.

Names need care when they are printed. The check compares `engineFolded(key)` and not `key` itself, so the interesting findings are probably names that only look like `error` or `access`. On a terminal, a long s is easily taken for an ordinary letter, and a control character can garble the line. I therefore print printable ASCII as it stands and every other byte as `\xNN`, so the long s appears as `\xC5\xBF`. The backslash is escaped too, as `\x5C`, because otherwise a literal `\xC5` in the text would look the same as the escaped byte. Newlines are escaped by the same rule, so each detail stays on one line.

Two failures do not reach `require` at all. `Json::parse(runConfig)` throws if the service wrote something that is not valid JSON, and the second call of `engineRunConfig` throws `EngineConfigError` if the service refuses its own output. Both exceptions leave `LLVMFuzzerTestOneInput` uncaught. That already counts as a crash, and it must remain one, but the run configuration that caused it is not printed. I catch each exception, report its `what()` and the run configuration, and then call `require(false, ...)` with a sentence for that case. For parsing I catch `Json::exception` and not only the parse error, because the library can also reject a number that is out of range, and that is a different exception class.

These handlers must not resemble the first one, which returns 0 when the client's text is refused. Refusing arbitrary input is a normal outcome, whereas refusing text that the service has just written is a finding. Both new handlers therefore end in an abort, and no input that fails today starts to pass. The visible difference is that these two cases now print those details and end with an "invariant broken" line instead of an uncaught exception.

For the round trip I keep the second result in a variable, so that it can be both compared and printed. If the run configuration were `{"a":1}` and it came back as `{"a":1.0}`, the present code would say only that a configuration does not read back unchanged. The new code first prints "run configuration: {"a":1}" and "read back as: {"a":1.0}", and then the same sentence. I print both texts whole instead of an excerpt around the first difference, since an excerpt needs more code and could cut off the member that matters.

The obvious alternative is to let `require` accept details. It lives in `fuzz/fuzz_check.h`, which other targets probably share, and its parameter is a plain `const char*`. Building a combined message for it would also mean assembling strings on each call, even when the condition holds. A small local function, called only after a condition has failed, leaves the shared header alone and costs a passing input almost nothing. That matters in code that a fuzzer runs very many times.

Little else has to change. The file needs `<cstdio>` for its own printing. `config` can no longer be `const`, because it is assigned inside the `try` block, but `requireLogsPrivate` still takes it by const reference. The existing sentences stay word for word, so anything that groups findings by them still works.

To check this, I would temporarily break each condition by hand and confirm that the details precede the invariant line and that the process still aborts. One of those trials should use a member name with a non-ASCII letter, to pin down the escaping. An ordinary accepted configuration and a refused one should both still return 0 without any of the new output.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -36,6 +37,21 @@
     return folded;
 }
 
+// One line of detail on stderr, ahead of the invariant that require names. The backslash and
+// bytes outside printable ASCII appear as \xNN, so that look-alike names can be told apart.
+void report(const char* what, std::string_view bytes) {
+    std::fprintf(stderr, "%s: ", what);
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
 // Whatever the engine reads as a log file is either off, standard output, or in the private
 // folder.
 void requireLogsPrivate(const Json& config) {
@@ -49,9 +65,14 @@
             const std::string folded = engineFolded(key);
             if ((folded == "error" || folded == "access") && file.is_string()) {
                 const auto& text = file.get_ref<const std::string&>();
-                require(std::find(std::begin(allowed), std::end(allowed), text) !=
-                            std::end(allowed),
-                        "the engine writes its logs only into the private folder");
+                const bool held = std::find(std::begin(allowed), std::end(allowed), text) !=
+                                  std::end(allowed);
+                if (!held) {
+                    report("log object", name);
+                    report("log member", key);
+                    report("file chosen", text);
+                }
+                require(held, "the engine writes its logs only into the private folder");
             }
         }
     }
@@ -67,10 +88,31 @@
     } catch (const zuvo::service::EngineConfigError&) {
         return 0;
     }
-    const Json config = Json::parse(runConfig);
+    Json config;
+    try {
+        config = Json::parse(runConfig);
+    } catch (const Json::exception& error) {
+        report("parse error", error.what());
+        report("run configuration", runConfig);
+        require(false, "the engine gets JSON that parses");
+    }
+    if (!config.is_object()) {
+        report("run configuration", runConfig);
+    }
     require(config.is_object(), "the engine gets one JSON object");
     requireLogsPrivate(config);
-    require(zuvo::service::engineRunConfig(runConfig, kPrivateFolder) == runConfig,
-            "a configuration the service wrote reads back unchanged");
+    std::string reread;
+    try {
+        reread = zuvo::service::engineRunConfig(runConfig, kPrivateFolder);
+    } catch (const zuvo::service::EngineConfigError& error) {
+        report("refusal", error.what());
+        report("run configuration", runConfig);
+        require(false, "a configuration the service wrote is accepted again");
+    }
+    if (reread != runConfig) {
+        report("run configuration", runConfig);
+        report("read back as", reread);
+    }
+    require(reread == runConfig, "a configuration the service wrote reads back unchanged");
     return 0;
 }
